Some online scenario checks can pass while the game misbehaves. The broken answer holds no values, and the late one holds only a bundle number, so a game that took over links from either would go unnoticed. The defaults check skips the Vk and TikTok links. Successive menu runs in one test share a data folder. The report test reads its expected pictures from disk after the game has run.

Unusable answers should carry values that demonstrably work when they arrive intact. Those two defaults should be checked, menu runs should start clean, and attachments should match the pictures originally placed in the gallery.

The scenario AnUnusableAnswerKeepsEveryDefault is meant to show that nothing from an unusable answer reaches the menu. For that to mean anything, the answer has to contain something that could reach the menu. At present garbage.json is a short piece of HTML with no configuration value in it, and slow contains a single member, ActualAndroidBundleID with the value 99.

So the broken answer tests the log line and little else. Suppose the game read a damaged document member by member and kept whatever was complete before the error. With the HTML text there is no member to keep, ActualBundleID stays at 20, and the script passes. The late answer is better, because 99 would contradict the expected 20, but a late link would still go unnoticed.

The cure is one sound document, kOtherValues, whose link and bundle differ from what kDefaults expects. The late answer serves it as it is. A new file, cut.json, serves it without its closing brace, so every member is complete and yet the text is not valid JSON. The same faulty game would then take over bundle 21, and the line that expects 20 would fail. The remote DiscordURL would fail in the same way.

I keep the HTML answer next to the cut one, because the two are different failures: one is never JSON, the other is JSON until its last character. Both should give the log text that begins with "Remote configuration unusable (it is not valid JSON". The expected text leaves the bracket open, so the parser may report different details for each of them.

A document that is supposed to be ignored has a weakness of its own: if a key in it is misspelled, or a value is one the game refuses anyway, the check passes for the wrong reason. That is why I want a counterpart test that serves the very same string as whole.json and expects its values in the menu. If someone later spoils a key in kOtherValues, that test fails, and the unusable cases do not quietly lose their meaning.

The counterpart expects the remote DiscordURL, ActualBundleID 21, ActualVersion 1.2.0 and a visible HUD/NewVersion. I choose values that the scenario with the mixed document already uses successfully, so no new assumption about permitted hosts comes in. It is also why the late answer moves from 99 to 21: the exact number does not matter as long as it is not 20.

kDefaults itself is thin. It looks at DiscordURL, ActualBundleID and HUD/NewVersion, so a menu that blanked its VkURL or TikTokURL after a failed request would pass. The defaults of these two links are already established where refused links fall back to them, so I can add both lines safely. Since kDefaults is a shared script, the runs with no server and with no address gain the same checks. I leave the default version text out, because I have no established value for it and do not want to guess one.

The next problem is the data folder. The loop over the cases calls Configure, which replaces online.json, and then plays the menu again in the same dir_ / "data". Whatever the game stored during the first pass is still there for the second. Preferences are probably kept in that folder, so a wrong value stored in one pass could show up in another and be blamed on the wrong answer.

The scenario without a server has the same shape. It removes only online.json before its second run, so the run that is meant to show a menu with no address starts with the leftovers of a failed request. I prefer a small fixture method, StartWithEmptyData, that removes and recreates the folder. SetUp can use it as well, and the second run then loses online.json together with everything else, which is exactly the condition it needs.

I considered calling this method from inside Configure, which would save a line in the loop. A function that writes settings and also deletes a folder would be a trap, though: a later test that prepares another file first would lose it without a hint. An explicit call is clearer, and the comment on the method states that Configure has to come after it. Another option was one test per case, but the table is compact and a clean folder gives the independence I am after.

The report test has a related weakness. It writes Png(32) and Png(48) into the gallery, lets the game run, and afterwards compares the attachments with Slurp of the same two files. The expected value is therefore read after the program under test has had its chance to change it. If the game wrote a shrunken fan.png back to the gallery and attached that, both sides would hold the shrunken bytes and the comparison would pass.

Keeping the bytes in fan and glass before the run fixes this. In the example above, the attachment would be compared with the original 32 by 32 picture and would differ. I also compare the files on disk with these strings, so the relation that the present check establishes between attachment and file still holds, and a changed gallery is reported as such. The order stays pinned too, since part 1 must equal fan and part 2 must equal glass.

Two preconditions belong beside those strings. Png collects its output through a callback, so a failed encoding would leave an empty string, and two empty attachments would then match two empty files. The comment also promises that different sides give different bytes, and the ability to notice swapped attachments rests on that promise. Asserting both facts before the game starts costs little and makes a failure there easy to read.

None of this asks new behaviour of the game. The log texts, the timeouts of 5000 and 1000 milliseconds and the existing expectations stay, and the only extra cost is two more headless runs, one for the whole answer and one for the cut one. What still has to be checked by running is that the parser rejects the document without its brace under the same log text, which I expect because that text is by definition not valid JSON.

@@ -28,6 +28,13 @@
   void SetUp() override {
     RunnerFixture::SetUp();
     ASSERT_TRUE(servers.Ready());
+    StartWithEmptyData();
+  }
+  // Gives the next run a data folder without anything an earlier run stored there, so a test that
+  // plays the menu more than once judges each run by itself. The settings go too, so Configure has
+  // to come after this.
+  void StartWithEmptyData() {
+    fs::remove_all(dir_ / "data");
     fs::create_directories(dir_ / "data");
   }
   // Writes the settings the menu will read, replacing an earlier file, so it has to run before
@@ -49,8 +56,27 @@
 // further script lines can be appended directly.
 constexpr const char* kDefaults = R"S(
 expect field Menu Menu DiscordURL https://discord.gg/kitbench
+expect field Menu Menu VkURL https://vk.com/kitbench
+expect field Menu Menu TikTokURL https://www.tiktok.com/@kitbench
 expect field Menu Menu ActualBundleID 20
 expect active HUD/NewVersion false
+)S";
+
+// A sound document whose link and bundle both contradict kDefaults. The unusable answers are made
+// from it, so a game that takes over a part of such an answer fails the lines above.
+constexpr const char* kOtherValues = R"S({
+  "DiscordMediaURL": "https://discord.gg/remote",
+  "ActualAndroidBundleID": 21,
+  "ActualAndroidVersion": "1.2.0"
+})S";
+
+// What the menu shows when kOtherValues arrives whole and in time. Like kDefaults, it begins and
+// ends with a line break.
+constexpr const char* kOtherValuesShown = R"S(
+expect field Menu Menu DiscordURL https://discord.gg/remote
+expect field Menu Menu ActualBundleID 21
+expect field Menu Menu ActualVersion 1.2.0
+expect active HUD/NewVersion true
 )S";
 
 TEST_F(RemoteConfigScenarioTest, TheMenuShowsTheRemoteLinksVersionAndPicturesAndRefusesWhatIsNotSafe) {
@@ -97,26 +123,42 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// The counterpart of the next test: it shows that the game does accept the values of kOtherValues.
+// Without it, a misspelled key or a refused value in that document would let the unusable answers
+// pass for the wrong reason.
+TEST_F(RemoteConfigScenarioTest, TheValuesOfTheUnusableAnswersAreUsedWhenTheyArriveWholeAndInTime) {
+  servers.Serve("whole.json", kOtherValues);
+  Configure("/whole.json");
+  const RunResult r = PlayMenu(kOtherValuesShown);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST_F(RemoteConfigScenarioTest, AnUnusableAnswerKeepsEveryDefault) {
+  const std::string whole = kOtherValues;
   servers.Serve("garbage.json", "<html>not json</html>");
-  // The content is valid on purpose: if the late answer were used after all, the bundle would be
-  // 99 and the expected default of 20 would fail.
-  servers.Serve("slow", R"({"ActualAndroidBundleID": 99})");
+  // Only the closing brace is missing, so every value in the file is complete. A game that kept
+  // what it had read before the error would show the bundle 21 in place of the default 20.
+  servers.Serve("cut.json", whole.substr(0, whole.rfind('}')));
+  // The content is valid on purpose: if the late answer were used after all, its link and its
+  // bundle would contradict the expected defaults.
+  servers.Serve("slow", whole);
   struct Case {
     std::string path;
     long timeoutMs;
     std::string log;
   };
-  // The entry for garbage.json leaves its bracket open, since the parser's own details may follow
-  // there.
+  // The entries for garbage.json and cut.json leave their bracket open, since the parser's own
+  // details may follow there.
   const Case cases[] = {
       {"/missing.json", 5000, "Remote configuration not fetched (status 404)"},
       {"/garbage.json", 5000, "Remote configuration unusable (it is not valid JSON"},
+      {"/cut.json", 5000, "Remote configuration unusable (it is not valid JSON"},
       {"/slow", 1000, "Remote configuration not fetched (Timeout was reached)"},
   };
   for (const Case& c : cases) {
-    // The servers are shared by all passes; only the settings file changes from one run to the
-    // next.
+    // The servers are shared by all passes, but the data folder is not: each pass begins with
+    // nothing in it except its own settings file.
+    StartWithEmptyData();
     Configure(c.path, c.timeoutMs);
     const RunResult r = PlayMenu(std::string(kDefaults) + "expect log \"" + c.log + "\"\n");
     EXPECT_EQ(r.exitCode, 0) << c.path << "\n" << r.output;
@@ -130,8 +172,9 @@
   RunResult r = PlayMenu(std::string(kDefaults) + "expect log \"Remote configuration not fetched\"\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Without the file no address is set at all. That is a different path from a failed request and
-  // has its own log line.
-  fs::remove(dir_ / "data" / "online.json");
+  // has its own log line. The whole folder is emptied, so nothing the first run stored can play a
+  // part in the second.
+  StartWithEmptyData();
   r = PlayMenu(std::string(kDefaults) + "expect log \"Remote configuration: no address is set; the defaults stay\"\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -154,9 +197,16 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data / "Pictures");
   // Different sides give the two files different bytes, so the comparison at the end would notice
-  // swapped or repeated attachments.
-  std::ofstream(data / "Pictures" / "fan.png", std::ios::binary) << Png(32);
-  std::ofstream(data / "Pictures" / "glass.png", std::ios::binary) << Png(48);
+  // swapped or repeated attachments. The bytes are kept here because the game can reach the files:
+  // read back after the run, they could no longer show what was put there.
+  const std::string fan = Png(32);
+  const std::string glass = Png(48);
+  // An encoding that failed would leave an empty string, and empty attachments would match it.
+  ASSERT_FALSE(fan.empty());
+  ASSERT_FALSE(glass.empty());
+  ASSERT_NE(fan, glass);
+  std::ofstream(data / "Pictures" / "fan.png", std::ios::binary) << fan;
+  std::ofstream(data / "Pictures" / "glass.png", std::ios::binary) << glass;
   // The account is the one the server process was started with, and caFile lets the game verify
   // the test certificate.
   std::ofstream(data / "mail.json") << R"({"host": "127.0.0.1", "port": )" << servers.SmtpPort() << R"(, "user": ")"
@@ -195,9 +245,13 @@
   // The written text and two pictures; fatal because the parts are indexed below.
   ASSERT_EQ(mail.parts.size(), 3u);
   EXPECT_NE(mail.parts[0].content.find("The glass will not come off"), std::string::npos);
-  // Compared with the file on disk byte for byte, in the order in which the pictures were chosen.
-  EXPECT_EQ(mail.parts[1].content, Slurp(data / "Pictures" / "fan.png"));
-  EXPECT_EQ(mail.parts[2].content, Slurp(data / "Pictures" / "glass.png"));
+  // Compared byte for byte with what was put into the gallery before the run, in the order in
+  // which the pictures were chosen.
+  EXPECT_EQ(mail.parts[1].content, fan);
+  EXPECT_EQ(mail.parts[2].content, glass);
+  // Sending a picture must leave the player's own file as it was.
+  EXPECT_EQ(Slurp(data / "Pictures" / "fan.png"), fan);
+  EXPECT_EQ(Slurp(data / "Pictures" / "glass.png"), glass);
   // The password is in the settings the game reads, but it must not turn up in the game's output.
   EXPECT_EQ(r.output.find(LocalServers::kPassword), std::string::npos);
 }
